In the ray tracer, every reflection intersects the winning face twice. The search for the nearest face works out the hit point and throws it away, and the tracer then runs the whole candidate test again to get it back, ignoring whether that test succeeds. The tracer also calls itself for each reflection, although nothing but the depth count is left to do afterwards. Please have it follow the ray leg by leg without recursion and use the hit the search already found. Recorded paths, free-path sums, tie handling, cancelling and the depth seen by callers must stay the same.

refl_trace_ray handles one leg of a ray per call. It raises tr.depth, scales the direction, checks whether the receiver is captured, asks nearest_tree or nearest_plain for the nearest face, writes a path entry, sets tr.direction to the mirrored direction and calls itself from the hit point. When the inner call returns, the only work left is the Restore destructor, which lowers tr.depth by one. So this is tail recursion with a counter to unwind, and it reads more naturally as a loop over legs.

The second weakness is the hit point. tracer_candidate computes both the squared distance and the point, but the two searches return only a face index and leave the distance behind a pointer. The point is a local variable that is lost inside each search. refl_trace_ray therefore calls tracer_candidate once more for the winner, which repeats the side test, the facing test, the box test, the plane intersection and the polygon test on every reflection.

That second call also has a fragile contract. Its return value is ignored, and hit is declared without a value. The result is correct only because the same arguments give the same answer twice, including the same choice of fast through tr.use_tree. If the arguments of the search and of the second call ever drift apart, the tracer could read an unset point. I prefer the search to hand over everything it knows about the winner, so that there is no second computation to keep in step.

I introduce a small TracerHit struct with the face, its squared distance and the point. tracer_candidate fills one instead of two separate outputs. Both searches take a pointer to the best hit so far and improve it in place. The tracer initialises it with face -1 and either 1e10f or the squared distance to the receiver, which is what nearest_sq holds at that moment today.

The plain scan is straightforward: a candidate that wins is copied whole into the best. The tree walk needs more care, because face_bvh_nearest keeps the best distance and index itself and its callback returns only a distance. That template belongs to a shared header whose other users need its present signature, so I leave it alone. The callback has to store the point on its own, before the walk updates the distance and the index.

To do that correctly, the callback must know whether the candidate is about to win. The walk replaces the best when the new distance is strictly smaller, or when it is equal and the new index is lower than that of an existing best face. I put this rule in a helper, replaces_best, which compares c.face with best.face. A best face of -1 can never be undercut, because table indices start at 0, so the receiver still wins against a face at exactly the same distance.

Storing the point on any distance less than or equal to the best would be simpler, but it would be wrong. Suppose the best is face 3 with a squared distance of 25, and face 9 then arrives with 25 as well. The walk keeps face 3, yet the stored point would come from face 9. On two surfaces that meet at an edge, the two points may differ in their last digits, and the path would then hold one face's index with another face's coordinates. With the full rule, face 9 is refused; in the reverse order, face 3 replaces face 9 in index and point alike.

The same helper also serves the plain scan without changing its answers. That scan visits faces in ascending order, so a later index is never lower than the best one and the equality branch cannot fire. What remains is the strict comparison it uses now. Having both searches state one rule makes it easier to see that they agree on ties.

For the loop, I record tr.depth on entry and restore that value in the destructor, whichever way the function leaves. Today each nested call subtracts its own one, so the caller gets the old value back in the end. During the walk, tr.depth still holds the number of the current leg, so a progress callback that looks at it through its user pointer reads the same values. The loop condition raises the depth first and stops once it reaches PATH_MAX_ENTRIES, exactly where the nested call returns today.

As an example, take a closed cube from 0 to 10 on each axis, a start at (5, 5, 5), the direction (1, 0, 0), order_limit 2, min_order 0 and a receiver far from the ray's line. Today the first call finds the wall at x = 10 with nearest_sq 25, computes the point (10, 5, 5) a second time, mirrors the start to (15, 5, 5) and calls itself with the direction (-5, 0, 0). The second call reaches (0, 5, 5) at a squared distance of 100, and the third returns at the order check because nothing is captured. free_path_sum has grown by 15 and free_path_segments by 2.

In the loop, the same ray passes through depths 1, 2 and 3 with the same two hits, each computed once for the winner. The sums grow by the same 15 and 2, the path entries at 1 and 2 are the same, and tr.direction is left at (10, 0, 0), the direction mirrored at the second wall. tr.depth goes back to its entry value when the third leg returns. The order of operations within a leg matters in one place: the start must be mirrored before it is overwritten by the hit point, because the mirrored start and the new start together give the next direction.

The exits keep their order. A direction whose squared length is below 0.001f ends the ray before anything is searched. A leg beyond order_limit goes on only if the receiver is captured, and if a face then stands in front of the receiver, that face is still written to the path and still counted in the free-path sums before the ray stops. The cancel check stays directly after the search, so a cancelled run records nothing from an unfinished scan. For that reason the searches no longer need a return value: count_visits reports false only when tr.cancelled is set, and the tracer reads that flag anyway.

I considered passing the start, direction, probe box and skipped surface as one struct too, since these parameters travel together through three functions. That would touch more signatures without removing any work, so I leave them as they are. The skipped surface is worked out from skip_face once, with the same bounds check, and afterwards comes from the face just hit, whose index the search took from the table. refl_search.cpp starts its rays with -1, so its first leg skips nothing, as before.

A test should pin down what callers can observe. For a ray in a closed box, with use_tree at 0 and at 1, the path entries, captured, free_path_sum and tr.depth on return should match known values, such as those of the cube above. A ray aimed at an edge where two surfaces meet is worth a case of its own: the recorded tag and point must belong to the same face. A progress callback that cancels should leave tr.depth at its entry value and captured unchanged.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// A face the ray meets, or the best one so far: face -1 stands for the
+// receiver or for nothing yet, and then only the distance counts.
+struct TracerHit {
+  int face;
+  float dist_sq;
+  WorldPoint point;
+};
+
 // The ray passes the receiver when the receiver lies ahead of the start and
 // the ray's closest approach to it is within the capture radius.
 bool ray_captures(const RayTracer& tr, const WorldPoint& a, const WorldPoint& d, float d_sq) {
@@ -181,9 +189,9 @@
 // A face is a candidate of the tracer only when the ray starts in front of
 // its surface and moves toward it, the face's box meets the probe box, and
 // the ray meets the surface in this face, ahead of the start. The surface
-// the ray leaves is none. Leaves the squared distance and the hit.
+// the ray leaves is none. Leaves the face, its squared distance and the hit.
 bool tracer_candidate(int i, int skip_surface, const WorldPoint& a, const WorldPoint& d,
-                      const float probe[6], bool fast, float* dist_sq, WorldPoint* hit) {
+                      const float probe[6], bool fast, TracerHit* found) {
   int surface = face_surface_of(i);
   if (surface == skip_surface) return false;
   if (!(face_surface_side(surface, a) > 0.0) || !(face_surface_facing(surface, d) < 0.0) || !probe_overlaps(probe, i))
@@ -192,8 +200,7 @@
   if (!(fast ? refl_intersect_table_face(i, a, d, &h) : refl_intersect_face(g_face_table[i], a, d, &h))) return false;
   float hx = h.x - a.x, hy = h.y - a.y, hz = h.z - a.z;
   if (!(hx * d.x + hy * d.y + hz * d.z > 0.0f)) return false;
-  *dist_sq = hx * hx + hy * hy + hz * hz;
-  *hit = h;
+  *found = TracerHit{i, hx * hx + hy * hy + hz * hz, h};
   return true;
 }
 
@@ -206,93 +213,100 @@
   return !tr.cancelled;
 }
 
-// The nearest candidate by the plain scan in index order: a face replaces
-// the best only when strictly nearer.
-int nearest_plain(RayTracer& tr, const WorldPoint& a, const WorldPoint& d, const float probe[6], int skip_surface,
-                  float* nearest_sq) {
-  int nearest = -1;
+// The rule of face_bvh_nearest: a face replaces the best when it is strictly
+// nearer, or equally near with a lower index than a best face. Face -1 is
+// never replaced at the same distance.
+bool replaces_best(const TracerHit& c, const TracerHit& best) {
+  return c.dist_sq < best.dist_sq || (c.dist_sq == best.dist_sq && c.face < best.face);
+}
+
+// Improves the best by the plain scan in index order, in which an equally
+// near face never has the lower index. A cancelled run leaves it unfinished.
+void nearest_plain(RayTracer& tr, const WorldPoint& a, const WorldPoint& d, const float probe[6], int skip_surface,
+                   TracerHit* best) {
   for (int i = 0; i < g_face_count; ++i) {
-    if (!count_visits(tr, 1)) return -1;
-    float dist_sq;
-    WorldPoint h;
-    if (tracer_candidate(i, skip_surface, a, d, probe, false, &dist_sq, &h) && dist_sq < *nearest_sq) {
-      *nearest_sq = dist_sq;
-      nearest = i;
-    }
-  }
-  return nearest;
-}
-
-int nearest_tree(RayTracer& tr, const WorldPoint& a, const WorldPoint& d, const float probe[6], int skip_surface,
-                 float* nearest_sq) {
-  int nearest = -1;
+    if (!count_visits(tr, 1)) return;
+    TracerHit found;
+    if (tracer_candidate(i, skip_surface, a, d, probe, false, &found) && replaces_best(found, *best)) *best = found;
+  }
+}
+
+// The same by the face tree.
+void nearest_tree(RayTracer& tr, const WorldPoint& a, const WorldPoint& d, const float probe[6], int skip_surface,
+                  TracerHit* best) {
   uint32_t visits = 0;
   // The probe box of a ray 1000 long holds nearly every node: each face's
   // own test applies it.
   auto box_ok = [](const float*) { return true; };
+  // The walk sets the best's face and distance itself, right after this
+  // call; the point of a face about to win is kept here.
   auto hit = [&](int i, float* dist_sq) {
     ++visits;
-    WorldPoint h;
-    return tracer_candidate(i, skip_surface, a, d, probe, true, dist_sq, &h);
+    TracerHit found;
+    if (!tracer_candidate(i, skip_surface, a, d, probe, true, &found)) return false;
+    if (replaces_best(found, *best)) best->point = found.point;
+    *dist_sq = found.dist_sq;
+    return true;
   };
-  face_bvh_nearest(a, d, box_ok, hit, nearest_sq, &nearest);
-  if (!count_visits(tr, visits)) return -1;
-  return nearest;
+  face_bvh_nearest(a, d, box_ok, hit, &best->dist_sq, &best->face);
+  count_visits(tr, visits);
 }
 
 }  // namespace
 
-// Follows the ray from start along tracer.direction to the nearest face in
-// front of it and recurses with the mirrored direction; records the path
-// when the ray passes the receiver before it meets a face.
+// Follows the ray from start along tracer.direction leg by leg: each leg
+// runs to the nearest face in front of it, and the next one leaves that face
+// in the mirrored direction; records the path when the ray passes the
+// receiver before it meets a face. tracer.depth numbers the legs and has its
+// old value again on return.
 void refl_trace_ray(RayTracer& tr, const WorldPoint& start, int skip_face) {
-  tr.depth += 1;
-  int depth = tr.depth;
   struct Restore {
     RayTracer& tr;
-    ~Restore() { tr.depth -= 1; }
-  } restore{tr};
-  if (depth >= PATH_MAX_ENTRIES) return;
-  WorldPoint d = tr.direction;
-  float d_sq = d.x * d.x + d.y * d.y + d.z * d.z;
-  if (d_sq < 0.001f) return;
-  float scale = 1e6f / d_sq;
-  d = WorldPoint{d.x * scale, d.y * scale, d.z * scale};
-  d_sq = d.x * d.x + d.y * d.y + d.z * d.z;
-  WorldPoint end{start.x + d.x, start.y + d.y, start.z + d.z};
-  float probe[6] = {std::fmin(start.x, end.x), std::fmax(start.x, end.x),
-                    std::fmin(start.y, end.y), std::fmax(start.y, end.y),
-                    std::fmin(start.z, end.z), std::fmax(start.z, end.z)};
-  float nearest_sq = 1e10f;
-  bool captured = false;
-  if (depth > tr.min_order && ray_captures(tr, start, d, d_sq)) {
-    float rx = tr.receiver.x - start.x, ry = tr.receiver.y - start.y, rz = tr.receiver.z - start.z;
-    nearest_sq = rx * rx + ry * ry + rz * rz;
-    captured = true;
-  }
-  if (!captured && depth > tr.order_limit) return;
+    int depth;
+    ~Restore() { tr.depth = depth; }
+  } restore{tr, tr.depth};
+  WorldPoint a = start;
   int skip_surface = skip_face >= 0 && skip_face < g_face_count ? face_surface_of(skip_face) : -1;
-  int nearest = tr.use_tree ? nearest_tree(tr, start, d, probe, skip_surface, &nearest_sq)
-                            : nearest_plain(tr, start, d, probe, skip_surface, &nearest_sq);
-  if (tr.cancelled) return;
-  if (nearest >= 0) {
-    // The winner's hit, computed again exactly as the scan did, and the
-    // start mirrored in its surface.
-    float dist_sq = 0.0f;
-    WorldPoint hit;
-    tracer_candidate(nearest, skip_surface, start, d, probe, tr.use_tree != 0, &dist_sq, &hit);
-    WorldPoint mirror = face_surface_reflect(face_surface_of(nearest), start);
-    tr.path.entries[depth] = PathEntry{uint16_t(nearest), hit.x, hit.y, hit.z};
-    tr.free_path_sum += std::sqrt(double(nearest_sq));
+  while (++tr.depth < PATH_MAX_ENTRIES) {
+    int depth = tr.depth;
+    WorldPoint d = tr.direction;
+    float d_sq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (d_sq < 0.001f) return;
+    float scale = 1e6f / d_sq;
+    d = WorldPoint{d.x * scale, d.y * scale, d.z * scale};
+    d_sq = d.x * d.x + d.y * d.y + d.z * d.z;
+    WorldPoint end{a.x + d.x, a.y + d.y, a.z + d.z};
+    float probe[6] = {std::fmin(a.x, end.x), std::fmax(a.x, end.x), std::fmin(a.y, end.y),
+                      std::fmax(a.y, end.y), std::fmin(a.z, end.z), std::fmax(a.z, end.z)};
+    TracerHit best{-1, 1e10f, WorldPoint{}};
+    bool captured = depth > tr.min_order && ray_captures(tr, a, d, d_sq);
+    if (captured) {
+      float rx = tr.receiver.x - a.x, ry = tr.receiver.y - a.y, rz = tr.receiver.z - a.z;
+      best.dist_sq = rx * rx + ry * ry + rz * rz;
+    } else if (depth > tr.order_limit) {
+      return;
+    }
+    if (tr.use_tree)
+      nearest_tree(tr, a, d, probe, skip_surface, &best);
+    else
+      nearest_plain(tr, a, d, probe, skip_surface, &best);
+    if (tr.cancelled) return;
+    if (best.face < 0) {
+      if (!captured) return;
+      tr.path.entries[depth] = PathEntry{PATH_TAG_RECEIVER, tr.receiver.x, tr.receiver.y, tr.receiver.z};
+      tr.path.reflection_count = int16_t(depth - 1);
+      tr.captured += 1;
+      if (tr.spool) refl_spool_path(*tr.spool, tr.path, depth + 1);
+      return;
+    }
+    tr.path.entries[depth] = PathEntry{uint16_t(best.face), best.point.x, best.point.y, best.point.z};
+    tr.free_path_sum += std::sqrt(double(best.dist_sq));
     tr.free_path_segments += 1.0;
-    if (depth <= tr.order_limit) {
-      tr.direction = WorldPoint{hit.x - mirror.x, hit.y - mirror.y, hit.z - mirror.z};
-      refl_trace_ray(tr, hit, nearest);
-    }
-  } else if (captured) {
-    tr.path.entries[depth] = PathEntry{PATH_TAG_RECEIVER, tr.receiver.x, tr.receiver.y, tr.receiver.z};
-    tr.path.reflection_count = int16_t(depth - 1);
-    tr.captured += 1;
-    if (tr.spool) refl_spool_path(*tr.spool, tr.path, depth + 1);
-  }
-}
+    if (depth > tr.order_limit) return;
+    // The next leg runs from the hit, away from this leg's mirrored start.
+    skip_surface = face_surface_of(best.face);
+    WorldPoint mirror = face_surface_reflect(skip_surface, a);
+    a = best.point;
+    tr.direction = WorldPoint{a.x - mirror.x, a.y - mirror.y, a.z - mirror.z};
+  }
+}
